Straightening the selected strands leaves a joint untouched when the strand folds exactly back on itself, although that is the sharpest corner possible. Such folds should open to the angle threshold like other sharp corners, so that the strand does not keep its kink.

StraightenSelectedStrands turns the outgoing segment in the plane spanned by the two segments at a joint, and it takes that plane from CrossProd(cp, jp). When the strand folds exactly back on itself, the cross product is zero, the length test against 1e-12f succeeds and the loop continues. The angle fraction of such a corner is 0, so any positive threshold asks for it to be opened, yet it is the one that stays.

A fold has no plane of its own, but any plane containing the segment serves equally well, because only the angle at the joint matters. I therefore choose an axis perpendicular to cp and let the existing frame and spherical code do the rest. Crossing cp with the coordinate axis where its component is smallest keeps the result well away from zero, which a fixed axis would not do for a segment lying along it. The choice depends only on the direction of cp, so the same fold opens in the same plane on each run. Borrowing the plane of an earlier corner would need extra state, and it fails when the fold is the first corner.

The same length test also catches joints that are already straight, where rounding can put the angle slightly below a threshold of 1, and corners between extremely short segments. Those should still be skipped, so the substitute axis applies only when the cosine is at least 0.999. A threshold of 0 still changes nothing, since the comparison before this point is strict.

Take points (0,0,0), (0,0,2), (0,0,1) and a threshold of 0.5. Today the cosine is 1, the normal is zero and the last point stays at (0,0,1). With the substitute axis along y, the last segment turns a quarter circle in the xz plane, so the point lands at x = 1 or x = -1 with z = 2, and its length stays 1. A test should pin down the resulting angle and the segment length rather than the side, and check that a straight strand with a threshold of 1 does not move.

@@ -115,6 +115,16 @@
     for (size_t k = 0; k < offsets.size(); ++k)
         offsets[k] = edited[k] - before[k];
     delta.SetGuideShape(strand.id, offsets.data(), n);
+}
+
+// An axis at right angles to v: the cross product with the coordinate axis where v has its smallest
+// component, which stays well away from zero unless v itself is zero.
+Point3 PerpendicularAxis(const Point3& v)
+{
+    const float x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+    if (x <= y && x <= z)
+        return CrossProd(v, Point3(1, 0, 0));
+    return y <= z ? CrossProd(v, Point3(0, 1, 0)) : CrossProd(v, Point3(0, 0, 1));
 }
 
 }  // namespace editguideslive_detail
@@ -389,10 +399,14 @@
                     continue;
                 const Point3 cp(c.x(), c.y(), c.z()), jp(jv.x(), jv.y(), jv.z());
                 Point3 normal = CrossProd(cp, jp);
-                // Two segments on one line, such as a strand folded straight back on itself, span
-                // no plane to turn in, so the corner is skipped.
-                if (Length(normal) <= 1e-12f)
-                    continue;
+                // Two segments on one line span no plane to turn in. A strand folded straight back
+                // on itself is opened in a plane chosen from the segment's direction; any other
+                // corner without a usable normal is skipped.
+                if (Length(normal) <= 1e-12f) {
+                    if (cosine < 0.999f)
+                        continue;
+                    normal = PerpendicularAxis(cp);
+                }
                 Matrix3 frame;
                 frame.SetFromToUp(Point3(0, 0, 0), normal, cp);
                 const Matrix3 inverse = Inverse(frame);
